The tile-planning tests only check one of the two limits a tile has. They add up how many blocks each tile holds, but never how many vertices, so a planner that ignored the vertex limit would still pass. That limit matters because a map with few but very detailed outlines can overload a tile just as a map with many blocks can. Please cover a map that fits by blocks but not by vertices, and have the plan checks confirm that both limits hold and that every block is planned exactly once.

`TileLimits` has two members, `blocks` and `vertices`, and a tile has to respect both. The loop over `tiles` in the large-map test adds up only `survey.blocks[i].levels` and compares that sum with `limits.blocks`. Nothing there reads `survey.blocks[i].vertices`, so half of the contract of `planTiles` has no check on the plan itself.

The limits in that test are `{300, 100000}`, and the second number cannot bind on a grid of this kind. Each ring that `gridMap` writes has four vertices. A 10 by 40 grid has 400 squares plus 10 contour lines in the first column, and each of these 410 rings counts four weighted levels: three for the level 0 block and one for the level 3 block. That gives 410 x 4 x 4 = 6560 vertices, far below 100000. Adding a vertex sum to the loop would therefore be correct but would prove little without a second map.

The simplest second case would keep the same grid and lower the vertex limit. It would work, but with four vertices in every ring the vertices are strictly proportional to the blocks, so a planner that estimated vertices from the block count would pass too. I want a map in which some blocks are much heavier than others. So `gridMap` takes an optional `extraVertices` argument, which defaults to 0, and places that many additional vertices on the west side of each first-column square. Calls that pass only rows and columns still write the same vertices as before.

The additional vertices lie strictly between `lat` and `lat2`, at the same `lon`. With 96 of them the spacing is 0.005 / 97, about 0.0000515 degrees, so they stay distinct after `std::to_string` rounds to six decimals. They also leave the extent of the square alone, so the middle of each block, by which the planner groups blocks, does not move. The first column is a good place for them because those squares also carry the contour blocks, so the load is concentrated at one edge of the map.

With 96 additional vertices a first-column ring has 100. The other 390 rings contribute 390 x 4 x 4 = 6240 weighted vertices, and the 20 heavy rings, which are 10 polygons and 10 contour lines, contribute 20 x 100 x 4 = 8000. The total is 14240, while the weighted block count stays at 410 x 4 = 1640. I assert both totals first, so that a wrong fixture shows up as such and not as a puzzling plan.

The new case then uses a block limit of 2000, which the whole map satisfies. With a vertex limit of 100000 the plan must be a single tile, and with a vertex limit of 2000 it must be cut. Since only the vertex limit differs between the two calls, the cut can have no other cause. Seven tiles of 2000 vertices hold at most 14000, which is less than 14240, so at least eight tiles are needed. I assert that lower bound and not an exact count, because the exact count depends on where the planner halves a part.

The vertex limit must also be reachable. The heaviest single block is a first-column block shown at three levels, with 300 weighted vertices, and all four blocks of one such square come to 800. Even if blocks with the same middle cannot be separated, they fit within 2000, so the test does not ask for an impossible cut.

Both tests need the same checks on a plan, so I move them into one helper, `expectEachBlockOnceWithinLimits`, instead of copying the loop. It keeps the block sum and the `std::is_sorted` check and adds the vertex sum. It also replaces the comparison of `total` with `survey.blocks.size()` by a count per block index. That is stricter: if every index is used once, the sizes necessarily add up.

The difference shows on a small example. Take a survey of two blocks and a plan with one tile holding the indices 0 and 0. At present `total` is 2, which equals the number of blocks, and `std::is_sorted` accepts equal neighbours, so these plan checks pass. The present comment admits this and relies on a later comparison of block texts. With the per-index count the uses are 2 and 0, and both blocks are reported by number. The new test writes no tile files, so it needs that count directly.

An index beyond the end of `survey.blocks` would make the helper write outside its own vector, so it asserts the range before counting. `ASSERT_LT` is usable there because the helper returns `void`. Such a failure leaves the helper but not the calling test, which is acceptable because it is still recorded as fatal. The planner itself needs no change, since its contract already promises that every part fits both limits.

@@ -14,7 +14,8 @@
 namespace {
 
 // A rows x columns grid of small squares written by the map writer at levels 0 and 3.
-std::filesystem::path gridMap(const testing::TempDir& dir, int rows, int columns) {
+// Each square of the first column has `extraVertices` more vertices along its west side.
+std::filesystem::path gridMap(const testing::TempDir& dir, int rows, int columns, int extraVertices = 0) {
     MapWriter writer((dir / "grid.mp").string());
     EXPECT_TRUE(writer.open());
     for (int r = 0; r < rows; ++r)
@@ -25,6 +26,9 @@
             const std::string lon = std::to_string(7 + c * 0.01), lon2 = std::to_string(7.005 + c * 0.01);
             std::string vertices;
             appendVertex(vertices, lat, lon);
+            // Strictly between lat and lat2, so the square's bounds stay the same.
+            for (int i = 1; c == 0 && i <= extraVertices; ++i)
+                appendVertex(vertices, std::to_string(50 + r * 0.01 + 0.005 * i / (extraVertices + 1)), lon);
             appendVertex(vertices, lat2, lon);
             appendVertex(vertices, lat2, lon2);
             appendVertex(vertices, lat, lon);
@@ -48,6 +52,28 @@
     // blocks.
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// Checks a plan against its survey: every block is in exactly one tile, and each tile stays
+// within both limits.
+void expectEachBlockOnceWithinLimits(const MapSurvey& survey, const TileLimits& limits,
+                                     const std::vector<std::vector<std::uint32_t>>& tiles) {
+    std::vector<int> uses(survey.blocks.size());
+    for (const auto& tile : tiles) {
+        std::uint64_t weight = 0, vertices = 0;
+        for (std::uint32_t i : tile) {
+            ASSERT_LT(i, survey.blocks.size());
+            ++uses[i];
+            weight += survey.blocks[i].levels;
+            vertices += survey.blocks[i].vertices;
+        }
+        EXPECT_LE(weight, limits.blocks);
+        EXPECT_LE(vertices, limits.vertices);
+        // Block indices within a tile keep the order of the source file.
+        EXPECT_TRUE(std::is_sorted(tile.begin(), tile.end()));
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i], 1) << "block " << i;
 }
 
 TEST(MapTiles, SurveyCountsBlocksAtEveryLevelTheyAreShownAt) {
@@ -87,19 +113,7 @@
     const TileLimits limits{300, 100000};
     const auto tiles = planTiles(survey, limits);
     ASSERT_GE(tiles.size(), 4u);
-    std::size_t total = 0;
-    for (const auto& tile : tiles) {
-        std::uint64_t weight = 0;
-        for (std::uint32_t i : tile)
-            weight += survey.blocks[i].levels;
-        EXPECT_LE(weight, limits.blocks);
-        // Block indices within a tile keep the order of the source file.
-        EXPECT_TRUE(std::is_sorted(tile.begin(), tile.end()));
-        total += tile.size();
-    }
-    // Counts alone allow a block to be missing in one tile and doubled in another; the comparison
-    // of block texts at the end rules that out.
-    EXPECT_EQ(total, survey.blocks.size());
+    expectEachBlockOnceWithinLimits(survey, limits, tiles);
     // Cut across the longer side: the first tile lies wholly west of the last one.
     float firstEast = -180, lastWest = 180;
     for (std::uint32_t i : tiles.front())
@@ -129,6 +143,26 @@
     EXPECT_EQ(all, blocksOf(testing::readBytes(map)));
 }
 
+TEST(MapTiles, MapsThatFitByBlocksAreCutWhenTheirVerticesExceedTheLimit) {
+    testing::TempDir dir;
+    MapSurvey survey;
+    std::string error;
+    // 96 extra vertices make rings of 100 in the first column; all other rings have 4.
+    ASSERT_TRUE(surveyMap(gridMap(dir, 10, 40, 96), survey, error)) << error;
+    EXPECT_EQ(survey.weightedBlocks, 410u * 4);
+    // 390 small rings and 20 large ones (10 squares and their contour lines), each at four
+    // weighted levels: 6240 + 8000 = 14240.
+    EXPECT_EQ(survey.vertices, 390u * 4 * 4 + 20 * 100 * 4);
+
+    // The 1640 weighted blocks fit in one tile, so only the vertex limit can force a cut.
+    EXPECT_EQ(planTiles(survey, TileLimits{2000, 100000}).size(), 1u);
+    const TileLimits limits{2000, 2000};
+    const auto tiles = planTiles(survey, limits);
+    // Seven tiles would hold at most 14000 vertices.
+    ASSERT_GE(tiles.size(), 8u);
+    expectEachBlockOnceWithinLimits(survey, limits, tiles);
+}
+
 TEST(MapNumber, EightDigitsAndFamilyIds) {
     // Map numbers are exactly eight digits with no leading zero, so 10000000 is the lowest
     // accepted.
